The helper that runs an unattended installation in a process of its own can end it, stop it or hold it at a chosen call, but it cannot make that call fail. So a test that runs it as another user cannot see what an installation leaves behind when the disk is full or a right is missing. Let KIND be written `fail:` and a kind, with ENOSPC, EDQUOT, EIO or EACCES as the last argument: that one call fails with that error and the run goes on. The "done" line should then end with `failed` and the number of calls made to fail. The existing forms keep working as they do.

The header comment describes what the helper can do at a chosen call: end the process, stop it with SIGSTOP, or make HANDOVER/ready and wait for HANDOVER/go. All of these break the run off or delay it, and none of them gives the installation an error to handle. Yet a failed run has duties of its own: in an empty folder made ready beforehand, a run that fails empties the folder again and gives it back its mode and ACLs. A killed process cannot do that cleaning up, so a crash test says nothing about it.

The means is already at hand. The `FaultInjector` that `main` installs has `Fail`, which lets `skip` matching calls pass and then makes the next `times` calls fail with a given errno. With `times` 1 and `skip` set to KILLAT, the call with that number, counted from 0, fails, which is the same numbering the other forms use. I keep it to one failing call, because a fault that went on could also hit the cleaning up that a test wants to look at.

The errno has to come from the command line, since a full disk and a missing right are different tests. I prefer names to numbers: `ENOSPC` in a test explains itself, while a bare number differs between platforms and would go through `std::atoi`, which turns a misspelling into 0. A small lookup, `ErrorNamed`, knows ENOSPC, EDQUOT, EIO and EACCES and answers 0 for anything else, and `main` then returns 2, the code it already uses for a wrong number of arguments. The error takes the sixth place in `argv`, which HANDOVER uses in the `hold:` form. The two never meet, because the prefix of KIND decides which one is meant.

The new form has to be recognised before the present branch for `argc == 6`, because that branch is written for `hold:`. Take `fail:write 3 ENOSPC` as the last three arguments. Today it enters that branch, where `kind.substr(hold.size())` happens to give "write", as both prefixes are five characters long. The comment offers a sixth argument only with `hold:`, so the run is probably refused a little further on. With the new test in front, three writes pass, the fourth fails with ENOSPC, and the installation goes on from there. A `hold:` argument does not start with `fail:`, so it still reaches its own branch.

KILLAT -1 needs care. The comment gives it the meaning of running to the end and counting, and a negative `skip` is nothing I want to hand to `Fail`. So the rule is added only when the number is 0 or more, and `fail:write -1 ENOSPC` makes no call fail. A test can use that run to learn the counts before it chooses a number.

A number past the last call of the kind is the more treacherous case: the fault is never reached, the installation succeeds, and the test might take that for an error the installation got over. The exit code alone cannot tell the two apart. So in this form the "done" line gets ` failed ` and `injector.Failed()` at its end: 1 when the fault struck, 0 when it did not. `CallCountsOf` reads pairs of a word and a number, so it takes the extra pair as it stands. The other forms print the line as before, without the pair.

A test should pin down that `fail:write 0 ENOSPC` ends its line with `failed 1`, and that KILLAT -1 ends it with `failed 0`. It should also check that an unknown error name or an unknown kind after `fail:` exits with 2. What the folder holds after each failure, and which failures the installation can get over, is for the tests that use the helper to establish. The header comment has to describe the new form, and `<cerrno>` is needed for the constants.

@@ -1,6 +1,7 @@
 // Runs Quillet's installation of a new system without windows in a process
-// of its own, for the tests that run it as another user or break it off:
-//   kv_new_system MEDIA FOLDER [KIND KILLAT [HANDOVER]]
+// of its own, for the tests that run it as another user, break it off or make
+// one of its calls fail:
+//   kv_new_system MEDIA FOLDER [KIND KILLAT [HANDOVER | ERROR]]
 // With KIND and KILLAT the process ends at once (as a crash or kill -9
 // would) before its call number KILLAT (from 0) of that kind
 // (support/kill_at_call.h); KILLAT -1 runs to the end and prints "done" with
@@ -8,10 +9,15 @@
 // itself there instead (SIGSTOP), for a test that runs a second installation
 // meanwhile and then lets it go on (SIGCONT). With KIND written "hold:" and a
 // kind, and HANDOVER, it makes HANDOVER/ready there and waits up to a minute
-// for HANDOVER/go, for a test that acts as another user meanwhile. The exit
-// code is the installation's.
+// for HANDOVER/go, for a test that acts as another user meanwhile. With KIND
+// written "fail:" and a kind, and ERROR (ENOSPC, EDQUOT, EIO or EACCES), that
+// one call fails with that error and the run goes on, for a test of what a
+// failed installation leaves (KILLAT -1 fails none); the "done" line then ends
+// with "failed" and the number of calls made to fail. The exit code is the
+// installation's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,10 +31,31 @@
 #include "setup/unattended_installation.h"
 #include "support/kill_at_call.h"
 
+namespace {
+
+// The errno that ERROR names; 0 for a name that is not offered.
+int ErrorNamed(const std::string& name) {
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EIO") return EIO;
+  if (name == "EACCES") return EACCES;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5 && argc != 6) return 2;
   kv::posix::FaultInjector injector;
-  if (argc == 6) {
+  const std::string fail = "fail:";
+  const bool failing = argc == 6 && std::string(argv[3]).rfind(fail, 0) == 0;
+  if (failing) {
+    const auto found = kv::test::KillableCalls().find(std::string(argv[3]).substr(fail.size()));
+    const int error = ErrorNamed(argv[5]);
+    if (found == kv::test::KillableCalls().end() || error == 0) return 2;
+    const int failAt = std::atoi(argv[4]);
+    if (failAt >= 0) injector.Fail(found->second, error, 1, failAt);
+  } else if (argc == 6) {
     const std::string kind = argv[3];
     const std::string hold = "hold:";
     const auto found = kv::test::KillableCalls().find(kind.substr(hold.size()));
@@ -56,6 +83,11 @@
     }
   }
   const int code = kv::InstallNewSystemUnattended(argv[1], argv[2]);
-  if (argc >= 5) std::cout << kv::test::DoneWithCallCounts(injector) << std::endl;
+  if (argc >= 5) {
+    std::cout << kv::test::DoneWithCallCounts(injector);
+    // Tells a fault never reached from one the installation got over.
+    if (failing) std::cout << " failed " << injector.Failed();
+    std::cout << std::endl;
+  }
   return code;
 }
